When a subscriber's connection ends, its labelled series leave the registry, and only the totals over every connection remain. An operator therefore cannot tell afterwards whether ended connections received a lot or nothing at all, or how far behind they were. A connection that comes and goes between two scrapes never shows its own numbers. Please make the scrape show, over all ended connections and without per-connection labels, how delivered events, sent bytes and the last reported lag were distributed. These series should be present from the start, and everything exported today should stay as it is.

`remove_connection` takes the six labelled series of a connection out of their families and then lowers `subscribers_connected`. It reads none of the values before it destroys them. After the call, whatever that connection had counted survives only inside the totals over every connection, where it can no longer be told apart from the rest. The last lag does not survive at all, because it is a gauge without a total.

The removal itself is right. The labels contain a connection number that is never reused within a set, so keeping the series would make the scrape grow with each reconnect. What I want to keep is the shape of the finished connections, not their identity. A histogram without labels does this: its number of series is fixed, and each ended connection adds one observation to it.

I record three quantities: delivered events, sent bytes and the last reported lag. The first two say whether the connection was of any use to the peer, and the third says whether it was keeping up when it ended. I leave out frames, because they largely follow events. I also leave out the backlog gauges, because the lag already answers the question of whether a connection was behind.

Take a connection that has delivered 1500 events and sent 3000000 bytes, with a last lag of 40. Today its removal leaves no separate trace of these numbers. With the new lines, the events histogram gets an observation in the bucket bounded by 1e4, the bytes histogram one in the bucket bounded by 1e7, and the lag histogram one in the bucket bounded by 1e2. If these are the first observations, the sums are 1500, 3000000 and 40.

Now let a second connection end without having received anything and with a lag of 0. Each of its three observations falls into the bucket bounded by 0, since a Prometheus bound includes its own value. The events histogram then has a count of 2 and still a sum of 1500. The bound 0 is there for this case: connections that got nothing are probably the first thing an operator looks for, and a lowest bound of 10 would mix them with connections that got a few events. Above 0 the bounds grow tenfold, because a connection can last for a moment or for days.

The class has no member for these histograms, and I want to keep its declaration as it is. The place that ends a connection therefore has to reach them through the registry. This works because a default-constructed `Registry` merges registrations: registering a family again with the same name and labels returns the existing family, and `Add` with equal labels returns the existing series. One function, `ended_connection_histograms`, holds the three names, help texts and bounds, so the constructor and `remove_connection` cannot disagree about them.

A map from a set to its histograms at namespace level would avoid the lookup, but it would need its own lock and its own cleanup when a set goes away. The lookup costs a few string constructions and the registry's lock, once per ended connection. That is acceptable because connections end rarely compared with how often their counters are updated. It does mean that the end of a connection can wait for a scrape that holds the registry's lock. The comment at the top says that later updates need no lookup by name, so it has to mention this exception.

The order inside `remove_connection` matters. The three values must be read before the first `Remove`, because the pointers dangle afterwards. I place the observations last, after the six removals and the decrement, so that the existing cleanup is complete before anything new can go wrong. A scrape that falls in between may find the connection in neither place for a moment, which is harmless because counters are not read as one snapshot anyway.

The lookup allocates, which the removal path probably does not do today. The caller is the `release` function of `ConnectionMetrics`, which is declared `noexcept`, so an escaping `std::bad_alloc` would end the process that hosts the plugin. I do not want a statistic to have that power, so `remove_connection` catches this exception and gives up the observation. All three histograms are fetched before the first `Observe`, so under such a failure a connection is missing from all three and their counts still agree. I catch nothing broader, because any other exception would point to a mistake in the registration.

The constructor calls the same function once, so that the histograms appear with zero counts before any connection has ended. This matches the per-reason counters, which are also shown from the start. It also means that a wrong metric name fails when the set is created, not when the first peer leaves. `training_duration` is built by the same chain of calls that the new helper wraps, so I let it use the helper, with its name, help text and bounds unchanged.

The comment on `remove_connection` warns that a second call for the same connection lowers the gauge twice. With the new lines a second call also reads through dangling pointers before it does anything else, so the comment should say so. The rule for callers remains that each connection is removed once.

A test should create a set, check that the three histograms are present with a count of 0, and then add and remove two connections with the values above. It should expect a count of 2 in each histogram, the sums 1500, 3000000 and 40, and one observation in each bucket bounded by 0. It should also check that the ended connections' labelled series are gone and that `subscribers_connected` is back at 0. A second set in the same test should keep its counts at 0, since each set has its own registry. The README lists the exported series, so `zov_geyser_ended_connection_events`, `zov_geyser_ended_connection_bytes` and `zov_geyser_ended_connection_lag_events` still have to be added there separately.

@@ -2,12 +2,15 @@
  * Registers the metric families kept in a prometheus-cpp registry and manages the labelled series
  * of each connection. The constructor creates the families once and keeps references, so later
  * updates need no lookup by name. add_connection puts one series into each of six families and
- * remove_connection takes the same six out, while the totals over all connections stay. The
+ * remove_connection takes the same six out, while the totals over all connections stay. Before
+ * that it reads what the connection reached, and adds it to histograms over all ended connections.
+ * Those are the one exception to the rule above: each removal looks them up by name. The
  * registry owns the families and the families own the series, so the references and raw pointers
  * kept here are valid only as long as those owners keep them.
  */
 #include "metrics_set.hpp"
 
+#include <new>
 #include <string>
 
 namespace zov::metrics::detail {
@@ -16,6 +19,13 @@
 // Training passes take from milliseconds (few samples) to tens of seconds.
 const prometheus::Histogram::BucketBoundaries kTrainingSeconds = {0.01, 0.05, 0.1, 0.25, 0.5, 1,
                                                                   2.5,  5,    10,  30,   60};
+
+// Bounds for the histograms over ended connections. A connection may last a moment or days, so the
+// bounds grow tenfold. The bound 0 sets apart the connections that got nothing, or had no lag.
+const prometheus::Histogram::BucketBoundaries kEndedEvents = {0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+const prometheus::Histogram::BucketBoundaries kEndedBytes = {0,   1e3, 1e4, 1e5,  1e6,  1e7,
+                                                             1e8, 1e9, 1e10, 1e11, 1e12};
+const prometheus::Histogram::BucketBoundaries kEndedLagEvents = {0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 // The returned reference points into the registry, so it must not be used once the registry is
 // gone.
@@ -27,6 +37,31 @@
 prometheus::Family<prometheus::Gauge>& gauge_family(prometheus::Registry& registry, const std::string& name,
                                                     const std::string& help) {
   return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// The first call for a name registers the histogram. Later calls with the same arguments return
+// that same one: the registry merges families of equal name, and Add returns the existing series.
+prometheus::Histogram& unlabelled_histogram(prometheus::Registry& registry, const std::string& name,
+                                            const std::string& help,
+                                            const prometheus::Histogram::BucketBoundaries& bounds) {
+  return prometheus::BuildHistogram().Name(name).Help(help).Register(registry).Add({}, bounds);
+}
+
+// What connections had reached when they ended, one observation per connection in each histogram.
+struct EndedConnectionHistograms {
+  prometheus::Histogram& events;
+  prometheus::Histogram& bytes;
+  prometheus::Histogram& lag_events;
+};
+
+EndedConnectionHistograms ended_connection_histograms(prometheus::Registry& registry) {
+  return {unlabelled_histogram(registry, "zov_geyser_ended_connection_events",
+                               "Events written to a connection by the time it ended", kEndedEvents),
+          unlabelled_histogram(registry, "zov_geyser_ended_connection_bytes",
+                               "Frame bytes written to a connection's streams by the time it ended", kEndedBytes),
+          unlabelled_histogram(registry, "zov_geyser_ended_connection_lag_events",
+                               "Last reported lag of a connection when it ended, in published events",
+                               kEndedLagEvents)};
 }
 
 // One counter per label value of `Enum`, all shown from the start (at zero).
@@ -66,11 +101,8 @@
       training_passes(counter_family(*registry, "zov_geyser_dictionary_training_passes_total",
                                      "Dictionary training passes run")
                           .Add({})),
-      training_duration(prometheus::BuildHistogram()
-                            .Name("zov_geyser_dictionary_training_duration_seconds")
-                            .Help("Duration of one dictionary training pass")
-                            .Register(*registry)
-                            .Add({}, kTrainingSeconds)),
+      training_duration(unlabelled_histogram(*registry, "zov_geyser_dictionary_training_duration_seconds",
+                                             "Duration of one dictionary training pass", kTrainingSeconds)),
       connection_events_delivered_(counter_family(*registry, "zov_geyser_connection_events_delivered_total",
                                                   "Events written to this connection")),
       connection_frames_sent_(counter_family(*registry, "zov_geyser_connection_frames_sent_total",
@@ -91,6 +123,8 @@
   add_per_reason<DropReason>(counter_family(*registry, "zov_geyser_subscribers_dropped_total",
                                             "Subscribers the server disconnected, by reason"),
                              subscribers_dropped);
+  // Registered here so that they are shown, empty, before the first connection ends.
+  ended_connection_histograms(*registry);
 }
 
 // The number makes the label set unique even when one peer connects twice: the first connection
@@ -111,8 +145,13 @@
 }
 
 // Remove destroys each metric, so the pointers in the argument dangle afterwards and must not be
-// used again. A second call for the same connection would also lower the gauge twice.
+// used again. A second call for the same connection would read through them, and would also lower
+// the gauge twice.
 void MetricsSet::remove_connection(const ConnectionSeries& series) {
+  const double events = series.events_delivered->Value();
+  const double bytes = series.bytes_sent->Value();
+  const double lag_events = series.lag_events->Value();
+
   connection_events_delivered_.Remove(series.events_delivered);
   connection_frames_sent_.Remove(series.frames_sent);
   connection_bytes_sent_.Remove(series.bytes_sent);
@@ -120,6 +159,16 @@
   connection_backlog_bytes_.Remove(series.backlog_bytes);
   connection_lag_events_.Remove(series.lag_events);
   subscribers_connected.Decrement();
+
+  try {
+    const EndedConnectionHistograms ended = ended_connection_histograms(*registry);
+    ended.events.Observe(events);
+    ended.bytes.Observe(bytes);
+    ended.lag_events.Observe(lag_events);
+  } catch (const std::bad_alloc&) {
+    // The lookup allocates, and the caller releases its handle in a noexcept function. Losing this
+    // connection's observations is better than ending the process.
+  }
 }
 
 }  // namespace zov::metrics::detail
